What is known about a camera model is spread over several separate product arrays and over code that relies on fixed positions in them. The listing reads just the first plain run, the short resolution list is tied to the second sensor profile's slot, and the fixed names depend on the kind-5 run having exactly two entries. Adding or splitting a run can therefore leave a query silently wrong. Please bring the listing, kind, sensor profile, short resolution list and fixed name of each model together in one place. Results and their order must stay as they are today.

The knowledge about a model is currently split between data and code. ProductRun holds only first and count, so a run says which product identifiers it covers and nothing about what they mean. The meaning comes from the array that holds the run: kind4Products, kind5Products, kind6Products, profileProducts or plainProducts. For the fixed names and the short resolution list, it comes from an index written into a function body.

Those indexes are the real weakness. listedDevices() takes plainProducts[0], kind4Products[0], kind5Products[0] and kind6Products[0]. These are arrays, so they invite a second entry, yet a second entry would compile and never reach the list. For example, if a maintainer appended {0x2101, 4} to plainProducts, the listing would still contain only the 90 strings from 0x2001 onwards for the plain models. The camera port asks isListed() about each device path, so the new models would not be offered, and no error would say why.

The other two dependencies are just as indirect. shortResolutionListStrings() returns the strings of profileProducts[1], so the property "last resolution is dropped" is really recorded as "happens to be sensor profile 2". modelName() asks for kind5.at(0) and kind5.at(1), and its own comment warns that this holds only while the kind-5 run keeps its count of 2. If the count became 1, at(1) would be out of range. If it became 3, the third model would get no fixed name, although it belongs to the same kind.

I want one table in which each run carries everything the queries ask about: kind, sensor profile, whether it has the short resolution list, and the fixed name if there is one. I extend ProductRun with those fields and replace the five arrays with a single products array. Adding a model then means writing one row, and the compiler sees the row as a whole. The name field is a pointer to one of the uvcModelName getters, because the identity header states that those getters are the only place the values live. Copying the texts into the table would break that rule.

The kind-5 run has to become two rows, 0x5001 and 0x5002, each with a count of 1, because its two models have different names. Keeping one row with a list of names would bring the index dependency back in another form. With two rows the name belongs to exactly the product it describes, and kindStrings(5) still yields the 5001 string and then the 5002 string, since both rows have kind 5 and appear in that order.

A smaller alternative would be to loop over the existing arrays instead of taking element 0. That would repair the listing, but the names and the short resolution list would still depend on positions, and a new category would still need another array and another loop in listedDevices(). I also considered parsing the product number out of the path and looking it up numerically. The header promises a case-sensitive substring match, and a parser would have to reproduce that for letter case and for paths with more than one identifier pair. That risk buys nothing here, so the matching stays based on the expanded strings.

The string-list queries all have the same shape: walk the table, keep the rows that satisfy a condition, and expand them. I therefore add one small template, stringsWhere(), which takes the condition as a lambda and reuses strings() for the expansion. listedDevices() accepts every row, and the other three compare a single field. The list in listedDevices() remains a function-local static, so it is still built on the first call and kept.

Row order matters because callers can observe it. The benchmark and a test take listedDevices().value(0) as their sample identifier, which today is "vid_3e5d&pid_2001". I keep the rows in the order in which the list is assembled now: plain models, profiles 1 to 9, then kinds 4, 5 and 6. The total also stays at 121 strings, made up of 90, 14, 1, 2 and 14.

Two values in the table need care because they mean "nothing special". Plain and profiled models are kind 3, but kindStrings(3) returns an empty list today, since kind 3 is the answer when no other kind matches. A bare comparison on the kind field would suddenly return 104 strings for it, so kindStrings() needs an explicit early return for 3. Any other unknown kind, such as 7, matches no row and yields an empty list by itself. Similarly, a profile of 0 marks a run without one, and the existing range check in sensorProfileStrings() already turns 0 away before the table is consulted.

modelName() becomes a walk over the rows that have a name, returning the first one whose string occurs in the path. Take the path "sim0#vid_3e5d&pid_5002". Today the kind-4 string does not match, kind5.at(0) is the 5001 string and does not match, and kind5.at(1) does, so the answer is uvcModelName3(). With the table, the rows for 0x4001 and 0x5001 fail, the row for 0x5002 matches, and its pointer gives the same uvcModelName3() text. If a path held both the 4001 and the 5001 string, both versions would answer with uvcModelName1(), because the kind-4 row comes first.

A path with "vid_3e5d&pid_3202" shows the other side. Today its string is in the list because profileProducts[1] covers 0x3201 and 0x3202, and it counts as a short-list model because shortResolutionListStrings() reads the same slot. Afterwards both facts come from the row {0x3201, 2, 3, 2, true, nullptr}. modelName() skips that row because it has no name, so the result is still an empty string and the device keeps its own name.

Some comments have to follow the code. The example above strings() writes a run as {0x3201, 2}, which is no longer a complete run, so I reword it. The introduction of the file should say that the runs live in one table and carry their properties. The remark about the two fixed indexes in modelName() goes away together with the indexes. The functions that answer kind and sensor profile for a path probably rely on kindStrings() and sensorProfileStrings(); as those two return the same lists, they should need no change.

Tests should pin down the parts that a table mistake would disturb. listedDevices() should have 121 entries, start with the 2001 string and end with the string for 0x600e. kindStrings(3) and sensorProfileStrings(0) should be empty, and kindStrings(5) should hold the 5001 and 5002 strings in that order. shortResolutionListStrings() should equal sensorProfileStrings(2), and each of the three named models should get its own name while a neighbouring kind-6 model gets an empty one. The camera tests already expect kindStrings(6) to have 14 entries, which the row {0x6001, 14, 6, 0, false, nullptr} satisfies.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a camera from its device path by searching that path for identifier
- * strings, which are expanded on demand from compact runs of product numbers. The queries differ
- * in which runs they consult and in what they answer when nothing matches. Apart from the cached
- * list of listed devices no state is kept, so they can be called in any order.
+ * strings, which are expanded on demand from one table of product runs. Each run carries what is
+ * known about its models; the queries differ in which runs they consult and in what they answer
+ * when nothing matches. Apart from the cached list of listed devices no state is kept, so they
+ * can be called in any order.
  */
 #include "ztscmosdevicetable.h"
 
@@ -12,14 +13,18 @@
 
 constexpr uint16_t makerVendor = 0x3e5d;
 
-// A run of consecutive product identifiers of the maker.
+// A run of consecutive product identifiers of the maker and what holds for each model in it.
 struct ProductRun {
     uint16_t first;
     int count;
+    int kind;                  // 3 to 6
+    int sensorProfile;         // 1 to 9, or 0 without a profile
+    bool shortResolutionList;
+    const char* (*modelName)(); // nullptr when there is no fixed name
 };
 
-// Runs expand in order, lowest product first: {0x3201, 2} gives "vid_3e5d&pid_3201" and then
-// "vid_3e5d&pid_3202".
+// Runs expand in order, lowest product first: 0x3201 with a count of 2 gives "vid_3e5d&pid_3201"
+// and then "vid_3e5d&pid_3202".
 QStringList strings(std::initializer_list<ProductRun> runs)
 {
     QStringList list;
@@ -29,17 +34,38 @@
     return list;
 }
 
-// Kind 4: one model; kind 5: two; kind 6: fourteen.
-const ProductRun kind4Products[] = {{0x4001, 1}};
-const ProductRun kind5Products[] = {{0x5001, 2}};
-const ProductRun kind6Products[] = {{0x6001, 14}};
+// Every listed model, in the order of listedDevices(). modelName() answers with the first named
+// run that matches, so the order counts there too. Models with different names need separate runs.
+const ProductRun products[] = {
+    // The plain models without a profile.
+    {0x2001, 90, 3, 0, false, nullptr},
+    // The models with a sensor profile.
+    {0x3101, 1, 3, 1, false, nullptr},
+    {0x3201, 2, 3, 2, true, nullptr},
+    {0x3301, 2, 3, 3, false, nullptr},
+    {0x3401, 2, 3, 4, false, nullptr},
+    {0x3501, 1, 3, 5, false, nullptr},
+    {0x3601, 2, 3, 6, false, nullptr},
+    {0x3701, 1, 3, 7, false, nullptr},
+    {0x3801, 2, 3, 8, false, nullptr},
+    {0x3901, 1, 3, 9, false, nullptr},
+    // Kinds 4 to 6.
+    {0x4001, 1, 4, 0, false, uvcModelName1},
+    {0x5001, 1, 5, 0, false, uvcModelName2},
+    {0x5002, 1, 5, 0, false, uvcModelName3},
+    {0x6001, 14, 6, 0, false, nullptr},
+};
 
-// Sensor profiles 1 to 9, fourteen models: 1, 2, 2, 2, 1, 2, 1, 2, 1 per profile.
-const ProductRun profileProducts[9] = {{0x3101, 1}, {0x3201, 2}, {0x3301, 2}, {0x3401, 2}, {0x3501, 1},
-                                       {0x3601, 2}, {0x3701, 1}, {0x3801, 2}, {0x3901, 1}};
-
-// The plain kind-3 models without a profile.
-const ProductRun plainProducts[] = {{0x2001, 90}};
+// The strings of all runs that wanted() accepts, in table order.
+template <typename Wanted>
+QStringList stringsWhere(Wanted wanted)
+{
+    QStringList list;
+    for (const ProductRun& run : products)
+        if (wanted(run))
+            list += strings({run});
+    return list;
+}
 
 bool containsAny(const QString& path, const QStringList& list)
 {
@@ -60,45 +86,29 @@
 {
     // Built on the first call and kept, since isListed() searches it for each path. The runs add
     // up to 121 strings: 90 plain, 14 with a profile, then 1, 2 and 14 for kinds 4 to 6.
-    static const QStringList list = [] {
-        QStringList l = strings({plainProducts[0]});
-        for (const ProductRun& run : profileProducts)
-            l += strings({run});
-        l += strings({kind4Products[0]});
-        l += strings({kind5Products[0]});
-        l += strings({kind6Products[0]});
-        return l;
-    }();
+    static const QStringList list = stringsWhere([](const ProductRun&) { return true; });
     return list;
 }
 
 QStringList ZtSCMOSDeviceTable::kindStrings(int kind)
 {
-    switch (kind) {
-    case 4:
-        return strings({kind4Products[0]});
-    case 5:
-        return strings({kind5Products[0]});
-    case 6:
-        return strings({kind6Products[0]});
-    default:
-        // Kind 3 lands here too: it has no strings of its own and is what kind() answers when no
-        // other kind matches.
+    // Kind 3 has no strings of its own, although the table has runs of it: it is what kind()
+    // answers when no other kind matches.
+    if (kind == 3)
         return {};
-    }
+    return stringsWhere([kind](const ProductRun& run) { return run.kind == kind; });
 }
 
 QStringList ZtSCMOSDeviceTable::sensorProfileStrings(int profile)
 {
     if (profile < 1 || profile > 9)
         return {};
-    return strings({profileProducts[profile - 1]});
+    return stringsWhere([profile](const ProductRun& run) { return run.sensorProfile == profile; });
 }
 
 QStringList ZtSCMOSDeviceTable::shortResolutionListStrings()
 {
-    // Both models of sensor profile 2.
-    return strings({profileProducts[1]});
+    return stringsWhere([](const ProductRun& run) { return run.shortResolutionList; });
 }
 
 bool ZtSCMOSDeviceTable::isListed(const QString& path)
@@ -117,15 +127,9 @@
 
 QString ZtSCMOSDeviceTable::modelName(const QString& path)
 {
-    if (containsAny(path, kindStrings(4)))
-        return QString::fromUtf8(uvcModelName1());
-    // Both fixed indexes rely on the kind-5 run keeping its count of 2: entry 0 is pid_5001, entry
-    // 1 is pid_5002.
-    const QStringList kind5 = kindStrings(5);
-    if (path.contains(kind5.at(0), Qt::CaseSensitive))
-        return QString::fromUtf8(uvcModelName2());
-    if (path.contains(kind5.at(1), Qt::CaseSensitive))
-        return QString::fromUtf8(uvcModelName3());
+    for (const ProductRun& run : products)
+        if (run.modelName && containsAny(path, strings({run})))
+            return QString::fromUtf8(run.modelName());
     return {};
 }
 
